The value-list read takes only one plain token per item. A record such as 4*1.5 cannot fill four reals, and a text holding a blank, comma or slash cannot be given, because the token stops there and its quotes are stored as characters.

Please accept r*value for the next r items, and r* alone to leave r items as they are. A count beyond the items left covers just those, and a count of 0 is a bad field. Text items should also take quoted texts, with a doubled quote for one quote. An unclosed quote, or characters directly after the closing one, is a bad field. For text items this changes what 2*AB and a leading quote mean.

In read_list_items, every token is one value for one item. The scan runs from col to the next blank, comma or slash, items[k++] picks the target, and the token is parsed or copied according to the item's kind. That is enough for short lists of numbers, but it leaves out two things that people who write value lists expect: a count in front of a repeated value, and quotes around a text that contains a separator.

The missing count shows most clearly with texts, since the copying loop accepts any characters. With the record 2*AB and two text items of four characters, the present code stores 2*AB literally in the first item and then looks for another token for the second. With a real item and the token 4*1.5, the whole token goes to parse_real, which probably rejects the asterisk, so the read returns 1 with "is not a number". Either way, the user has to write the value out once per item.

The missing quotes show with the record 'UPPER ZONE' 7, read into a text of ten characters and an integer. The scan stops at the blank, so the text receives 'UPPER with its opening quote and four blanks after it. The remaining ZONE' is then offered to the integer item, where it should fail as a number. The 7 is never reached. The cause is that the end of the token is found before anyone looks at what kind of value it is.

The layout parser already knows how to read a quoted text: a doubled quote stands for one, a single one closes it, and running out of input is an error. I want the same rules for data, so I move that loop into a shared take_quoted and let both places call it. Writing a second loop in the read would be shorter to review, but the two could drift apart on the doubled quote, and a user would then meet two quoting rules in one library.

The move must leave the parser's behaviour alone. Today an unclosed quote fails when at_end() becomes true, so fail reports the position at the end of the text. take_quoted advances the index it is given by reference and leaves it at the end when it returns false. The parser passes i_ itself, so "unclosed quote" is still raised at the same position.

For the count I add take_repeat, which looks for digits followed directly by an asterisk. If it does not find that form, it returns -1 and leaves the column where it was, so 15, -2*5 and *AB go on as ordinary tokens. That follows the convention of number() in the parser, where -1 means that nothing was written and is distinct from an explicit 0. An explicit 0 becomes a bad field here, since a layout also refuses a zero count and silently dropping a value would hide a typing mistake.

A very long count needs some care. Failing above a fixed limit would be arbitrary, and simply stopping the accumulation after some digits would produce a wrong count. Instead, take_repeat clamps the running count to the number of items still open after each digit. Once the count reaches that number, further digits cannot bring it below it, and the 64-bit accumulator cannot overflow. So 9*1 with three items left fills those three and the read ends with success, because the loop condition compares k with items.size().

A count with nothing after it, as in 2*,5, leaves two items untouched and gives 5 to the third. After take_repeat, from stands behind the asterisk, and if the token ends there as well, k simply advances by the count. The following comma should then act as a separator rather than as another empty value, which is what after_value is for. A blank after the asterisk ends the token too, so 3* 5 means three untouched items and then a 5.

Quotes are honoured only when the next item is a text. In front of a number a quote remains an ordinary character of the token, so a quoted number should stay a bad field as it is now. There is one mixed case: a repeated quoted value can start at a text item and run on into a numeric one. Since the text buffer no longer holds the quotes, 2*'5' would then quietly store 5 in an integer. I therefore refuse a quoted value for any item that is not a text, with the existing "is not a number" message.

An unclosed quote could be handled in other ways. It could fall back to the old literal copy, or the text could continue on the next record. The fallback would turn a forgotten quote into a wrongly split list, which is hard to notice, and continuing would let one missing quote swallow the records after it. I report a bad field instead. Characters directly behind the closing quote, as in 'AB'CD, get the same treatment, because otherwise CD would land in the next item without any separator.

The error columns should still cover the whole of what the user typed. fill_error keeps receiving col and tok, and tok spans from the count to the end of the token. For a bad 3*x at the start of a record, the field is 3*x and not just x. In the 'AB'CD case the scan continues to the next separator after the quoted part, so the reported field includes the stray characters. An unclosed quote reports everything up to the end of the record.

Storing a single value becomes its own function, store_value, because a repeated value has to be interpreted once per target. With 2*5 read into an integer and a real, each item parses the 5 by its own rule. The function keeps the present handling: parse_int for integers, parse_real with 0 decimals for reals, and left-set, blank-filled texts. If a later item in the run rejects the value, the earlier ones have already been filled, just as items from earlier tokens have been today.

The callers need no change, since the signature and the status values stay as they are. read_list_items is what layout/units.cpp uses when a read has no layout, and it passes its own error record there. What does change for data is the meaning of two kinds of text token: one that starts with digits and an asterisk, and one that starts with a quote. That is the purpose of the work, but any existing input that relies on storing such characters literally has to quote them, for example as '2*AB'.

Tests should pin 4*1.5 into four reals, 2*AB into two texts, 2*,5 with the first two targets preset, and a count larger than the items left. For quotes they should cover 'UPPER ZONE' 7, a doubled quote, a slash inside quotes and '' giving blanks. On the failing side I want 0*5, an unclosed quote, 'AB'CD and a quoted value repeated into an integer, each with its status, columns and field. One check of the parser's unclosed quote message, including its column, guards the shared loop.

@@ -22,6 +22,22 @@
 constexpr std::size_t kMaxNodes = 200000;
 // Widths and decimals are kept in 16 bits; far wider than any record.
 constexpr int kMaxWidth = 32767;
+
+// Takes a quoted text whose opening quote lies just before `i`: appends its characters to `out` and
+// moves `i` past the closing quote. Returns false, with `i` at the end, when no quote closes it.
+bool take_quoted(std::string_view t, std::size_t& i, std::string& out) {
+  while (i < t.size()) {
+    const char c = t[i++];
+    if (c == '\'') {
+      // A doubled quote inside quotes stands for one quote character: 'it''s' gives it's. A
+      // single one ends the text.
+      if (i >= t.size() || t[i] != '\'') return true;
+      ++i;
+    }
+    out += c;
+  }
+  return false;
+}
 
 // Recursive descent over the layout text, appending to the node list and literal text owned by the
 // caller. Groups leave no trace in the result: they are flattened, and only the start of the last
@@ -104,21 +120,7 @@
       if (ch == '\'') {
         ++i_;
         std::string s;
-        for (;;) {
-          if (at_end()) fail("unclosed quote");
-          if (t_[i_] == '\'') {
-            // A doubled quote inside quotes stands for one quote character: 'it''s' gives it's. A
-            // single one ends the literal.
-            if (i_ + 1 < t_.size() && t_[i_ + 1] == '\'') {
-              s += '\'';
-              i_ += 2;
-              continue;
-            }
-            ++i_;
-            break;
-          }
-          s += t_[i_++];
-        }
+        if (!take_quoted(t_, i_, s)) fail("unclosed quote");
         literal(s);
         continue;
       }
@@ -421,6 +423,24 @@
 
 bool ignorable(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that end an unquoted value of a value list.
+bool separates(char c) { return ignorable(c) || c == ',' || c == '/'; }
+
+// Takes the count of a repeated value, digits directly followed by '*', and moves `col` past the
+// asterisk. Returns -1 and leaves `col` alone when there is no count, which differs from a written 0.
+int take_repeat(std::string_view rec, std::size_t& col, int left) {
+  std::int64_t r = 0;
+  std::size_t k = col;
+  for (; k < rec.size() && rec[k] >= '0' && rec[k] <= '9'; ++k) {
+    r = r * 10 + (rec[k] - '0');
+    // Only the `left` items still open can be filled; this also keeps r from overflowing.
+    if (r > left) r = left;
+  }
+  if (k == col || k == rec.size() || rec[k] != '*') return -1;
+  col = k + 1;
+  return static_cast<int>(r);
+}
+
 // Integer field: blanks anywhere ignored, an optional sign, digits.
 bool parse_int(std::string_view s, int& out) {
   // Starting from 0 without demanding a digit makes a blank field read as 0. Because blanks are
@@ -540,6 +560,17 @@
   // A value too large for a float comes back as infinity and counts as a bad field.
   if (!std::isfinite(v)) return false;
   out = neg ? -v : v;
+  return true;
+}
+
+// Stores one value of a value list in its item; false when a number does not parse.
+bool store_value(const InItem& it, std::string_view s) {
+  if (it.kind == InItem::kInt) return parse_int(s, *static_cast<int*>(it.p));
+  // With d = 0 a number without a point is taken as written, with no implied decimals.
+  if (it.kind == InItem::kReal) return parse_real(s, 0, *static_cast<float*>(it.p));
+  char* p = static_cast<char*>(it.p);
+  // Texts are stored from the left here, cut to the item's length or filled with blanks.
+  for (int j = 0; j < it.len; ++j) p[j] = j < static_cast<int>(s.size()) ? s[j] : ' ';
   return true;
 }
 
@@ -729,6 +760,7 @@
   if (st != 0) return st;
   std::size_t col = 0;
   bool after_value = false;  // a comma right after a value only separates
+  std::string text;          // a quoted text without its quotes
   for (int k = 0; k < items.size();) {
     if (col >= rec.size()) {
       if ((st = next(rec)) != 0) return st;
@@ -752,25 +784,36 @@
       continue;
     }
     // A slash ends the whole read with success; the remaining items keep their values. It also
-    // ends a token, so 5/ stores the 5 first.
+    // ends a token outside quotes, so 5/ stores the 5 first.
     if (c == '/') return 0;
-    std::size_t end = col;
-    while (end < rec.size() && !ignorable(rec[end]) && rec[end] != ',' && rec[end] != '/') ++end;
+    // The value starts at `from`, behind a count if there is one: 3*1.5 gives 1.5 to three items.
+    std::size_t from = col;
+    const int r = take_repeat(rec, from, items.size() - k);
+    const char* why = r == 0 ? "has a repeat count of 0" : nullptr;
+    std::size_t end = from;
+    // Quotes have a meaning only for a text; a number in quotes is a bad field.
+    const bool quoted = from < rec.size() && rec[from] == '\'' && items[k].kind == InItem::kText;
+    if (quoted) {
+      text.clear();
+      ++end;
+      const bool closed = take_quoted(rec, end, text);
+      if (!closed || (end < rec.size() && !separates(rec[end]))) why = "is not a closed quoted text";
+    }
+    while (end < rec.size() && !separates(rec[end])) ++end;
     const std::string_view tok = rec.substr(col, end - col);
-    const InItem& it = items[k++];
-    bool ok = true;
-    if (it.kind == InItem::kInt) {
-      ok = parse_int(tok, *static_cast<int*>(it.p));
-    } else if (it.kind == InItem::kReal) {
-      // With d = 0 a number without a point is taken as written, with no implied decimals.
-      ok = parse_real(tok, 0, *static_cast<float*>(it.p));
+    const std::string_view value = quoted ? std::string_view(text) : rec.substr(from, end - from);
+    const int count = r < 0 ? 1 : r;
+    if (from == end) {
+      k += count;  // a count without a value leaves its items as they were
     } else {
-      char* p = static_cast<char*>(it.p);
-      // Texts are stored from the left here, cut to the item's length or filled with blanks.
-      for (int j = 0; j < it.len; ++j) p[j] = j < static_cast<int>(tok.size()) ? tok[j] : ' ';
-    }
-    if (!ok) {
-      fill_error(err, col, static_cast<int>(tok.size()), tok, "is not a number");
+      // Each item reads the value by its own kind, so 2*5 can fill an integer and a real.
+      for (int j = 0; j < count && !why; ++j) {
+        const InItem& it = items[k++];
+        if ((quoted && it.kind != InItem::kText) || !store_value(it, value)) why = "is not a number";
+      }
+    }
+    if (why) {
+      fill_error(err, col, static_cast<int>(tok.size()), tok, why);
       return 1;
     }
     col = end;
